The test for `vesk pcd build` output sets says that a complete earlier set stays as it was when the next build fails, but it compares only the bytes of `dxe.bin`. A failed build that rewrote `pei.bin` or `pei-full.bin` would still pass. The directory that blocks `tokens.txt` is checked only by name, so a file in its place would pass too. Please make the test hold the output folder to its full expected state after each failed build: which entries exist, which are files or directories, and the bytes of each file.

The comment in the output set test promises that a complete earlier set stays as it was when the next one fails. The checks below it cover less than that. The test reads `o/dxe.bin` before and after the failing build and compares the two strings. For the rest of the folder it collects file names, sorts them and compares them with the expected four. So `pei.bin` and `pei-full.bin` only have to exist, with any bytes at all.

That gap matters because a set that mixes old and new files is the failure this test is about. Suppose a failed build restores `dxe.bin` but leaves a new `pei.bin` behind. Today the `dxe.bin` strings are equal and the names are still `dxe.bin`, `pei-full.bin`, `pei.bin` and `tokens.txt`, so the test passes. With whole-folder contents, the entry for `pei.bin` holds different bytes before and after, and the comparison fails.

The directory checks have a similar weakness. After the first failed build, the test expects the list `left` to be exactly `tokens.txt`, which says nothing about what kind of entry that is. If the build had replaced the blocking directory with a regular file, the list would be the same. I want a directory to be recorded differently from a file, so I give its key a trailing slash: the untouched folder yields `tokens.txt/`, and a file in its place yields `tokens.txt`, which no longer matches.

I could add two more pairs of reads next to the one for `dxe.bin`, but that repeats the stream code for every file and leaves the names and the bytes as separate checks. One helper that returns everything below a folder as a map from relative path to bytes serves both failure cases. `std::map` also keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. The helper walks recursively, so a stray file placed inside the blocking directory shows up as well.

The helper has to be strict about reading. A stream that fails to open yields an empty string, and two failed reads would compare equal. I therefore expect each file to open and name its path if it does not. Relative names come from `lexically_relative`, which is enough because the iterator builds its paths from the folder it is given. The helper opens whatever is not a directory, which suits an output folder but would not suit one that holds a fifo.

The expected state after the second failure is not quite the state after the successful build, because the test itself swaps `tokens.txt` for a directory. I take the contents right after the successful build, erase `tokens.txt` and put `tokens.txt/` with no bytes in its place. Asserting that the erase removes exactly one entry also confirms that the successful build wrote `tokens.txt` as a file, which the present `fs::remove` call does not check.

Comparing before and after is not enough to replace the list of names. If the successful build itself left a temporary file behind, that file would be in both maps and go unnoticed. So I keep the explicit list, now taken from the keys of the final map: `dxe.bin`, `pei-full.bin`, `pei.bin`, `tokens.txt/`. The order is the same as the sorted one today, since the hyphen sorts before the dot and the slash only extends the last name.

The commands and the exit statuses the test expects stay as they are, and every present check survives in an equal or stricter form. The fixture gives each test a fresh scratch folder, so the contents of `o` depend only on this test. The program should already satisfy the stricter checks, because they spell out the promise in the comment, but the test still has to be run against the built program to confirm it. If the comparison fails, gtest prints both maps, so the entry that differs can be found by its name.

@@ -2,9 +2,11 @@
 // an output set appears whole or not at all.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "vesk-cli-fixture.h"
 
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 using InputFiles = VeskCli;
+
+// Everything below a folder, by its path relative to the folder: a file with its bytes, a
+// directory with a trailing slash on its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path &folder) {
+  FolderContents contents;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST_F(InputFiles, EveryCommandRefusesADirectoryOrFifoWhereAFileBelongs) {
   fs::create_directories(dir_ / "folder");
@@ -58,26 +79,25 @@
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(Path("o/tokens.txt") + ": Is a directory"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Success"), std::string::npos) << run.output;
-  std::vector<std::string> left;
-  for (auto &entry : fs::directory_iterator(dir_ / "o")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"tokens.txt"});
+  EXPECT_EQ(Contents(dir_ / "o"), (FolderContents{{"tokens.txt/", ""}}));
 
   // A complete earlier set stays as it was when the next one fails.
   fs::remove_all(dir_ / "o");
   ASSERT_EQ(Vesk("pcd build " + Quote(SampleDescription()) + " -o " + Quote(Path("o"))).status, 0);
-  std::ifstream in(Path("o/dxe.bin"), std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only tokens.txt differs afterwards: the test itself puts a directory in its place.
+  FolderContents expected = Contents(dir_ / "o");
+  ASSERT_EQ(expected.erase("tokens.txt"), 1u);
+  expected["tokens.txt/"] = "";
   fs::remove(dir_ / "o" / "tokens.txt");
   fs::create_directories(dir_ / "o" / "tokens.txt");
   std::string changed = Write("changed.toml", "[[dxe.tokens]]\nname = \"Only\"\ntype = \"uint8\"\nvalue = 1\n");
   EXPECT_EQ(Vesk("pcd build " + Quote(changed) + " -o " + Quote(Path("o"))).status, 2);
-  std::ifstream again(Path("o/dxe.bin"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-  // No temporary or set-aside file is left behind.
+  const FolderContents after = Contents(dir_ / "o");
+  EXPECT_EQ(after, expected);
+  // No temporary or set-aside file is left behind, by the failed build or the one before it.
   std::vector<std::string> names;
-  for (auto &entry : fs::directory_iterator(dir_ / "o")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dxe.bin", "pei-full.bin", "pei.bin", "tokens.txt"}));
+  for (const auto &entry : after) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"dxe.bin", "pei-full.bin", "pei.bin", "tokens.txt/"}));
 }
 
 }  // namespace
